In the test that compares our XYZ perception with Open Babel's, a listed known difference simply switches off the comparison of bond orders or net charge for that molecule. A new fault in those molecules goes unseen, and so does a listed difference that has since disappeared. Make the test require each listed difference to occur as described, in the counts of bond orders and in the net charge, and fail when a listed entry applies to no fixture molecule. A failure on a listed molecule should show the recorded reason. Molecules without an entry keep their full comparison.

The test `PerceptionAgreesWithOpenBabelOnXyzFixtures` walks two lists of molecules in parallel and looks up each of our molecules in `kDifferences` by name. A row there holds two booleans, `orders` and `charge`. When `orders` is set, the comparison of `bondOrders(a)` with `bondOrders(b)` is skipped, and when `charge` is set, the comparison of the two `getFormalCharge()` values is skipped. Elements and connectivity are compared for every molecule.

The weakness is that a boolean can only say "do not look". The `reason` text beside it is much more precise: it says which form we produce and which form Open Babel produces. Nothing in the test holds the molecules to that text. For the six rows that set `orders`, any set of bond orders on either side is accepted as long as the atoms, the connected pairs and the net charge agree.

Carbon dioxide shows it. The row says we have `[O+]#C[O-]` and Open Babel has `O=C=O`, so `bondOrders` gives {1, 3} for ours and {2, 2} for theirs. Suppose our perception regressed to two single bonds, {1, 1}, with the net charge still 0. Under the present condition the comparison is not made and the test passes. It would pass just as quietly if we began to produce {2, 2}, in which case the row would no longer be needed.

Tetramethylammonium shows the same for the charge. The row says that our net charge is +1 and that Open Babel sets none. If our reader stopped assigning that charge, both sides would be 0, yet the comparison is skipped because `charge` is set. A lost charge on the one molecule that is listed for its charge is exactly what I want this test to catch.

So I want each row to state the difference instead of excusing it. For the orders, the natural statement is what remains on each side after the common part is removed. I call these `ourOrders` and `theirOrders`. Carbon dioxide gets one single and one triple bond against two double bonds. Nitrobenzene, dimethyl sulfoxide and trimethyl phosphate each get one single against one double. The sulfone gets two singles against two doubles, and azobenzene gets one double against one single.

I considered keeping the booleans and adding an `EXPECT_NE` wherever one is set. That would detect a difference that has vanished, but it would still accept {1, 1} against {2, 2} for carbon dioxide. I also considered writing the complete multiset of orders into each row. For nitrobenzene or azobenzene that means listing every C-H and ring bond, which is long and hides the one bond the reason speaks about. The remainder on each side is short and can be read next to the reason.

The remainder comes from `std::set_difference` on the two multisets, which are already sorted. Its treatment of repeated values is what I need: a value held m times on the left and n times on the right is kept m - n times, or not at all when n is at least m. The small helper `surplusOrders` wraps this call, and it needs the `<iterator>` header for `std::inserter`. For two equal multisets it returns an empty result in both directions, and the result is empty in both directions only then. Two empty fields in a row therefore demand full equality of the orders.

That property matters for tetramethylammonium. Its orders are compared today, because only `charge` is set, and they must stay compared. With both order fields empty, the two surplus checks together are as strict as the present `EXPECT_EQ`. For the charge I use one integer, `extraCharge`, which is ours minus Open Babel's. It is 1 for this molecule and 0 for the six others, so those six keep their present requirement that the net charges agree. A molecule without a row goes through the same two direct comparisons as before.

For carbon dioxide the new checks give {1, 3} for our surplus and {2, 2} for theirs, which matches the row. With the imagined regression to {1, 1}, our surplus would be {1, 1} and the first check would fail. For tetramethylammonium, 1 - 0 equals the stated 1, while a lost charge would give 0 and fail. In both cases the failure should explain itself, so I put `reason` into a `SCOPED_TRACE` around the checks of a listed molecule.

A second gap is a row that no molecule uses. If a molecule is renamed in the fixture, its full comparison comes back, as the comment in the loop says, but the old row stays in the table without any complaint of its own. I collect the address of every row that is used and check after the loop that each row is among them. I use addresses and not names because of duplicates: with two rows of one name the later one wins, and comparing names would hide that the earlier one is dead.

The surplus has a limit that I accept. It works on counts of orders, as `bondOrders` does, so it does not show which bond carries the unexpected order. That is deliberate in `bondOrders`, since two alternating forms of a ring have to compare equal. Connectivity is still checked separately for each molecule, so a moved bond is noticed there. Comparing orders bond by bond would bring the ring problem back, and I leave that alone.

The expected values rest on the recorded reasons and on the rest of each molecule agreeing between the two programs, which is probably so because the reasons name no other discrepancy. If a listed molecule does hide a second one, the test should report it. The comments need care too: the one above the table says that such rows "excuse the orders alone", which stops being true, and the opening comment claims plain agreement with Open Babel. I word both to match the stricter test.

@@ -1,5 +1,6 @@
 // Checks the coordinate formats against Open Babel and RDKit: our perception of bonds and
-// charges agrees with Open Babel's on the same XYZ files, the peers read what we write with
+// charges agrees with Open Babel's on the same XYZ files, or parts from it exactly as the table
+// of known differences states; the peers read what we write with
 // the same atoms, and we read what Open Babel writes with the same atoms.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -104,6 +106,14 @@
   for (const auto& b : m.getBonds()) orders.insert(b->getType());
   return orders;
 }
+// The orders `a` holds beyond those of `b`, each as often as `a` has more bonds of it: {1, 1, 2}
+// against {1, 2, 2} gives {1}. Only equal multisets give an empty result both ways round.
+std::multiset<int> surplusOrders(const std::multiset<int>& a, const std::multiset<int>& b) {
+  std::multiset<int> surplus;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::inserter(surplus, surplus.end()));
+  return surplus;
+}
 // Atomic numbers in atom order, so a reordering shows as well. The space keeps 1 followed by 6
 // apart from 16.
 std::string elements(const Molecule& m) {
@@ -115,27 +125,31 @@
 // Where our perception and Open Babel's are known to part, by the fixture's names.
 struct Difference {
   const char* name;
-  // When set, the bond orders are not compared; the elements and the connectivity still are.
-  bool orders;
-  // When set, the net charge of the molecule is not compared.
-  bool charge;
+  // What surplusOrders gives for our bond orders against Open Babel's, and for Open Babel's
+  // against ours. Both are empty where the orders agree.
+  std::multiset<int> ourOrders;
+  std::multiset<int> theirOrders;
+  // Our net charge less Open Babel's.
+  int extraCharge;
   const char* reason;
 };
+// Each row states the whole difference, and the test fails when it grows, shrinks or goes away.
 // A charge-separated form changes the bond orders but not the net charge: S2+ with two O- sums to
-// 0, as S(=O)=O does, so such rows excuse the orders alone. Tetramethylammonium is the reverse
-// case, with the same bonds but another charge.
+// 0, as S(=O)=O does, so such rows state orders and an extra charge of 0. Tetramethylammonium is
+// the reverse case, with the same bonds but another charge.
 const Difference kDifferences[] = {
-    {"carbon_dioxide", true, false,
+    {"carbon_dioxide", {SINGLEBOND, TRIPLEBOND}, {DOUBLEBOND, DOUBLEBOND}, 0,
      "a chain of linear atoms that no candidate graph reaches gets triple and single bonds "
      "from its first atom: [O+]#C[O-], where Open Babel has O=C=O"},
-    {"nitrobenzene", true, false,
+    {"nitrobenzene", {SINGLEBOND}, {DOUBLEBOND}, 0,
      "charge-separated nitro N+(=O)O-, where Open Babel has the five-valent N(=O)=O"},
-    {"dimethyl_sulfoxide", true, false, "S+-O-, where Open Babel has S=O"},
-    {"dimethyl_sulfone", true, false, "S2+ with two O-, where Open Babel has S(=O)=O"},
-    {"trimethyl_phosphate", true, false, "P+-O-, where Open Babel has P=O"},
-    {"trans_azobenzene", true, false,
+    {"dimethyl_sulfoxide", {SINGLEBOND}, {DOUBLEBOND}, 0, "S+-O-, where Open Babel has S=O"},
+    {"dimethyl_sulfone", {SINGLEBOND, SINGLEBOND}, {DOUBLEBOND, DOUBLEBOND}, 0,
+     "S2+ with two O-, where Open Babel has S(=O)=O"},
+    {"trimethyl_phosphate", {SINGLEBOND}, {DOUBLEBOND}, 0, "P+-O-, where Open Babel has P=O"},
+    {"trans_azobenzene", {DOUBLEBOND}, {SINGLEBOND}, 0,
      "Open Babel leaves N-N single on this geometry; the charge clean-up restores N=N"},
-    {"tetramethylammonium", false, true,
+    {"tetramethylammonium", {}, {}, 1,
      "Open Babel sets no charge on the four-bonded nitrogen of an XYZ file; ours is +1"},
 };
 
@@ -146,6 +160,7 @@
   // molecules and still agree in size.
   ASSERT_EQ(ours.size(), 18u);
   ASSERT_EQ(theirs.size(), ours.size());
+  std::set<const Difference*> usedRows;
   for (std::size_t k = 0; k < ours.size(); ++k) {
     const Molecule& a = *ours[k];
     const Molecule& b = *theirs[k];
@@ -157,13 +172,23 @@
       if (a.getName() == d.name) known = &d;
     EXPECT_EQ(elements(a), elements(b));
     EXPECT_EQ(connectivity(a), connectivity(b));
-    if (!known || !known->orders) {
-      EXPECT_EQ(bondOrders(a), bondOrders(b));
-    }
-    if (!known || !known->charge) {
+    const std::multiset<int> ourOrders = bondOrders(a);
+    const std::multiset<int> theirOrders = bondOrders(b);
+    if (known) {
+      usedRows.insert(known);
+      SCOPED_TRACE(known->reason);
+      EXPECT_EQ(surplusOrders(ourOrders, theirOrders), known->ourOrders);
+      EXPECT_EQ(surplusOrders(theirOrders, ourOrders), known->theirOrders);
+      EXPECT_EQ(a.getFormalCharge() - b.getFormalCharge(), known->extraCharge);
+    } else {
+      EXPECT_EQ(ourOrders, theirOrders);
       EXPECT_EQ(a.getFormalCharge(), b.getFormalCharge());
     }
   }
+  // Rows are told apart by address and not by name, so the first of two rows with one name, which
+  // the second hides, counts as unused as well.
+  for (const Difference& d : kDifferences)
+    EXPECT_EQ(usedRows.count(&d), 1u) << d.name << ": no molecule of the fixture uses this row";
 }
 
 // Element, position and formal charge of one atom.
